The MAC tables list each address as text such as "02:30:00:0a:0b:0c", but adding or deleting a MAC entry takes the address only as an integer with its bytes reversed. Anyone who wants to delete a listed entry has to convert the address by hand. Both operations should also accept the listed text form, in either letter case. Integers must keep working, and malformed text must still be refused.

PyQDP_MAC_Entry_Ops parses its arguments with the format "IILI", so the address must be an integer. It then copies the low mac_bytes bytes of that integer into mac, lowest byte first. The table listing uses the as_mac conversion, which produces colon-separated text. A caller who takes macAddr from a listing and passes it on to delete the entry therefore fails in PyArg_ParseTuple and gets invalid_parameter. To succeed, the caller has to build an integer whose hexadecimal digits show the bytes in reverse order, which is easy to get wrong.

I want the third argument to accept both forms, and an O& converter suits that. The format becomes "IIO&I", the arguments keep their positions and their order of conversion, and the converter writes directly into mac. A second pair of methods for text would need declarations elsewhere and would duplicate the switch and VLAN handling. Since add and delete already share this function, one converter serves both.

Integers must behave exactly as before. For anything that is not a str, the converter calls PyArg_Parse with the same "L" format, so the accepted types and the range stay the same, and so does the exception that the interpreter sets. The bytes are then copied as they are now. For example, 0x0c0b0a003002 gives the bytes 02 30 00 0a 0b 0c under both the present and the new code. The text "02:30:00:0a:0b:0c" is refused at present. With the converter it fills mac with those same six bytes, because the first pair of digits goes into mac[0]. I expect the listing to print mac[0] first as well, but that still has to be checked against the as_mac conversion.

The text check should be strict, because a half-understood address could add or delete the wrong entry. The text must be exactly 17 characters long, with two hexadecimal digits for each byte and a colon between the pairs. std::from_chars fits well: for an unsigned type it accepts no sign, it skips no whitespace, and it takes no 0x prefix. Requiring it to stop exactly two characters further on rejects a pair like "2:". It also reads upper-case digits, which is harmless. Malformed text sets a TypeError in the converter, because an O& converter that fails should leave an exception behind. The method then takes the existing invalid_parameter path, before it calls the library. A str with an embedded NUL is already refused by the "s" format.

Tests should pin down that the integer and the text above reach Qdp_MAC_Entry_Ops with identical bytes, for both add and delete, and that upper-case digits give the same result. They should also cover refused text: an empty string, five pairs, a trailing character, dashes instead of colons, and a non-hexadecimal digit. A round trip that deletes an entry using the macAddr from a listing would confirm the byte order. The combination of the switch and VLAN arguments is unaffected, since it does not use the address.

@@ -1,5 +1,7 @@
 // The MAC tables of ports and switches: listing, clearing, and single entries. None of the methods checks the port; the
 // library does.
+#include <charconv>
+
 #include "core/arguments.h"
 #include "core/build.h"
 #include "platform/mac.h"
@@ -40,12 +42,39 @@
 
 constexpr char cannot_clear[] = "Failed to clear mac table.\n";  // of a port and of a switch
 
+// A converter for PyArg_ParseTuple's O&: takes a MAC address as an integer or as the text that the tables list, and
+// writes its mac_bytes bytes. 0, with an exception set, for anything else.
+int parse_mac(PyObject* object, void* out)
+{
+    auto* mac = static_cast<uint8_t*>(out);
+    if (!PyUnicode_Check(object)) {
+        long long address;
+        if (!PyArg_Parse(object, "L", &address))
+            return 0;
+        std::memcpy(mac, &address, mac_bytes);  // the lowest byte of the integer comes first
+        return 1;
+    }
+
+    const char* text;
+    if (!PyArg_Parse(object, "s", &text))
+        return 0;
+    bool is_mac = std::strlen(text) == 3 * mac_bytes - 1;  // two digits a byte, and the colons between them
+    for (size_t i = 0; is_mac && i < mac_bytes; ++i) {
+        const char* digits = text + 3 * i;
+        const char* end = std::from_chars(digits, digits + 2, mac[i], 16).ptr;
+        is_mac = end == digits + 2 && (i + 1 == mac_bytes || *end == ':');
+    }
+    if (!is_mac)
+        PyErr_SetString(PyExc_TypeError, "a MAC address must look like 02:30:00:0a:0b:0c");
+    return is_mac;
+}
+
 // Adding and deleting are one method with the operation as its third parameter.
 PyObject* PyQDP_MAC_Entry_Ops(PyObject*, PyObject* args, MacOperation operation)
 {
     uint32_t switch_argument, port, vlan_argument;
-    long long address;
-    if (!PyArg_ParseTuple(args, "IILI", &switch_argument, &port, &address, &vlan_argument))
+    uint8_t mac[mac_bytes];
+    if (!PyArg_ParseTuple(args, "IIO&I", &switch_argument, &port, parse_mac, mac, &vlan_argument))
         return print_none(invalid_parameter);
 
     // Deliberate: the upper half of the VLAN argument replaces the lower half of the switch number. Callers name switch
@@ -55,8 +84,6 @@
     if (!is_switch(switch_number))
         return print_none(invalid_parameter);
 
-    uint8_t mac[mac_bytes];  // the lowest byte of the integer comes first
-    std::memcpy(mac, &address, sizeof mac);
     const char* refusal = operation == MacOperation::add ? "Failed to add a MAC entry."  // deliberately unbroken line
                                                          : "Failed to delete MAC entry.\n";
     return command_result(Qdp_MAC_Entry_Ops(switch_number, port, mac, vlan, static_cast<uint8_t>(operation)), refusal);
